`--keys` types a non-ASCII character as several wrong ones, because TEXT is taken byte by byte even though the stream is read as UTF-8. Typing "é" or "€" should send that one character to the host, so that reply comparisons can cover international input.

For a key that is not Return, the typing code passes `static_cast<unsigned char>(keys[k])` to `vterm_keyboard_unichar`. That function takes a code point, but it gets a single byte. The two agree for ASCII and for nothing else. The opening comment says that the stream is read as UTF-8, so a user would reasonably expect the same of TEXT.

Take "é", the bytes C3 A9. At present libvterm gets two keys, U+00C3 and U+00A9, and in UTF-8 mode it probably answers with the four bytes C3 83 C2 A9. With decoding it gets one key, U+00E9, and the reply should be C3 A9. "€" is E2 82 AC, so three wrong keys become the single key U+20AC. "a" is still typed as U+0061.

I decode by hand in a small helper instead of using the C library's multibyte functions, because those depend on the process locale and the runner's result should not. The helper leaves its index on the last byte of the character, which is the convention the Return branch already follows when it steps over the backslash. A byte that starts no whole character, such as a lone E9 or a C3 at the end of TEXT, is still typed as the character of its own value, so an argument in that form keeps its meaning. Only lead bytes from C2 to F4 open a sequence. I don't check further for overlong three- and four-byte forms or for surrogates, since a test author has little reason to type them.

The opening comment has to state both the encoding of TEXT and the fallback. A test should run with `--replies` and pin the reply for a two-byte, a three-byte and a four-byte character, for one of them followed by an ASCII letter, to show that the index lands correctly, and for a truncated sequence at the end of TEXT.

@@ -10,7 +10,8 @@
 // --attrs adds one line per row, "attrs ROW" and the runs of cells with renditions,
 // " FIRST-LAST:FLAGS" with b bold, u underline, k blink, r reverse, s foreground and
 // background the same colour (both given, neither the default).
-// The stream is read as UTF-8, as a host with a UTF-8 locale sends it.
+// The stream is read as UTF-8, as a host with a UTF-8 locale sends it, and so is TEXT; a
+// byte of TEXT that starts no whole UTF-8 character is typed as the character of its value.
 //
 // libvterm 0.1.4 ignores DECCOLM (CSI ? 3 h / l). A VT100 or VT220 switches to 132 or 80
 // columns, clears the screen, resets the margins and homes the cursor; this runner finds
@@ -210,6 +211,23 @@
   if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The UTF-8 character that starts at `at`, which moves to the character's last byte. A byte
+// that starts no whole character stands for itself.
+uint32_t characterAt(const std::string& text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || at + more >= text.size()) return lead;
+  uint32_t cp = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  at += more;
+  return cp;
 }
 
 }  // namespace
@@ -270,7 +288,7 @@
       vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
       if (keys[k] == '\\') ++k;
     } else {
-      vterm_keyboard_unichar(vt, static_cast<unsigned char>(keys[k]), VTERM_MOD_NONE);
+      vterm_keyboard_unichar(vt, characterAt(keys, k), VTERM_MOD_NONE);
     }
   }
 
